The FchImg tests that swap or remove image files repeat the same work on the patient's folder. The loop that empties it is written out twice and a third test deletes its files name by name. The rename-failure test reads the folder's files and bytes in two hand-written loops, and the drag test checks files one at a time. After the last swap in SwapEdgeCases, the bytes of the BMP that moves back are not checked. Each of these steps should be written once, and that BMP's bytes should be checked too, with no existing check lost.

Several tests here care about one thing, which is the files that lie in pasta_ and what each of them holds. The fixture has Nomes, which gives the sorted file names, but nothing that empties the folder and nothing that pairs the names with their bytes. Each test therefore writes that part itself, and the versions have drifted into different shapes.

Emptying is the plainest case. The drag test and the montar lambda of the rename test contain the same loop over QDir(pasta_).entryList(QDir::Files), character for character. The colours test does it another way: it removes fifteen possible names, images 1 to 5 with JPG, BMP and LAU, under a comment that speaks of no image files at all. If that test ever gains an image 6 or an LA6 file, the comment becomes false without anything failing at that spot. A single EsvaziarPasta in the fixture makes the comment true by construction.

Reading the folder back is the second case. The rename test builds a std::map from name to bytes twice, once into antes and once into depois, with the same loop. That map is the right shape for the question being asked, because comparing two of them covers missing files, extra files, wrong names and wrong bytes together. I move it into the fixture as Conteudo, and the rename test keeps its single comparison and its message with the value of k.

The drag test asks the same question in pieces. It has six byte comparisons, two checks that a file does not exist, and a count of six names. Together they do pin the folder down, since six named files with the right bytes and a total of six leave no room for a seventh. One expected map states this directly, so neither the absence checks nor the count is lost: a BMP or LAU still at 23 would be an extra key, and so would a file left under a passing name.

The gain there is in what a failure says. Suppose a swap leaves one temporary file behind. The present lines pass all six byte comparisons and then report that the size is 7 and not 6, without telling which name is the stray one. With the map, the comparison fails with both whole maps in the message, and the extra name is among them. The text about no file in passage staying is kept on the new comparison.

SwapEdgeCases has a real gap as well as repetition. After the last swap it compares three names and then the bytes of the two JPG files, but it does not look into 00012-23.BMP. If that file came back empty, the present lines would pass, because the name is in the list and only the JPG bytes are read. With the map the expected entry is b23, so an empty BMP fails. The value b23 is what the test writes into the BMP at its start, probably the only bytes that BMP ever gets, and a swap only moves files, so the check holds with the program as it stands.

The keys of the map need some care. In SwapEdgeCases I write the names out, since the upper-case spelling is the very point of that check and the present list already spells them out. In the drag test the present lines go through Arq, and I do not want to assume the spelling of the LAU and LA6 names there. A small NomeArq takes the part of Arq after the last slash, so the expected keys come from the same function as before. The program's paths are texts with "/", so that split is safe.

I consider a helper that writes the starting files from a table as well, which would shorten the blocks of Bytes calls. I leave it out, because those calls are already one short line per file and read as a table. I also leave the Nomes comparisons earlier in SwapEdgeCases alone. They ask only which names exist, and Nomes stays the base of both new helpers, so the two always agree on which files count.

Scope has to stay the same in the emptying. EsvaziarPasta removes what Nomes lists, which is files and not folders, as the present loops do. The drag test still removes ZUVID.IMG separately, because the register lies in dir_ and not in the patient's folder, and the second button must not start from names stored by the first one. For the colours test the helper removes at least the fifteen names that are removed now.

These tests are their own proof, so no further test is needed. What they should pin down is that the rename test still finds the starting folder after a failure at each of its six steps, that the drag gives the same six files for both buttons, and that the last swap returns the BMP with its bytes. The changes touch only the fixture and the bodies of these four tests.

@@ -203,6 +203,19 @@
         l.sort();
         return l;
     }
+    // Leaves the patient's folder without files.
+    void EsvaziarPasta() {
+        for (const QString& n : Nomes()) QFile::remove(pasta_ + n);
+    }
+    // The name, without its folder, of the file of image n with that extension.
+    static QString NomeArq(int n, const char* ext) { return Arq(n, ext).section('/', -1); }
+    // Every file of the folder with its bytes, so that one comparison also catches a file that is
+    // missing, left over or under another name.
+    std::map<QString, QByteArray> Conteudo() {
+        std::map<QString, QByteArray> m;
+        for (const QString& n : Nomes()) m[n] = LerBytes(pasta_ + n);
+        return m;
+    }
     // A click on thumbnail k, and the thumbnail it asks for.
     static void Clicar(FchImg& f, int k, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(f.Pic[k], b);
@@ -296,8 +309,7 @@
     Clicar(f, 3);
     EXPECT_FALSE(f.Pic[3]->TemFigura());
     // With no image files at all, every group is dark grey with no date box.
-    for (int n = 1; n <= 5; ++n)
-        for (const char* e : {"JPG", "BMP", "LAU"}) QFile::remove(Arq(n, e));
+    EsvaziarPasta();
     FchImg vazia;
     for (int g = 1; g <= 5; ++g) {
         vazia.TrocGrupo(g);
@@ -574,7 +586,7 @@
     for (const Caso c : {Caso{Qt::LeftButton, true}, Caso{Qt::RightButton, false}}) {
         // Both the files and the register go, so the second button starts from the same state and
         // not from the names the first one stored.
-        for (const QString& n : QDir(pasta_).entryList(QDir::Files)) QFile::remove(pasta_ + n);
+        EsvaziarPasta();
         QFile::remove(dir_ + "ZUVID.IMG");
         // Image 23 has four files and 27 only two, so the drag exchanges the JPG and LA6 pairs
         // while the BMP and LAU simply move over.
@@ -590,16 +602,16 @@
         f.TxD[3]->setText("01/02/2024");
         f.TxN[7]->setText("Vinte e sete");
         Arrastar(f, 3, 7, c.botao);
-        EXPECT_EQ(LerBytes(Arq(27, "JPG")), "j23");
-        EXPECT_EQ(LerBytes(Arq(27, "BMP")), "b23");
-        EXPECT_EQ(LerBytes(Arq(27, "LAU")), "u23");
-        EXPECT_EQ(LerBytes(Arq(27, "LA6")), "s23");
-        EXPECT_EQ(LerBytes(Arq(23, "JPG")), "j27");
-        EXPECT_EQ(LerBytes(Arq(23, "LA6")), "s27");
-        EXPECT_FALSE(QFile::exists(Arq(23, "BMP")));
-        EXPECT_FALSE(QFile::exists(Arq(23, "LAU")));
         // Four files and two files went in, and the same six must come out.
-        EXPECT_EQ(Nomes().size(), 6) << "no file in passage stays";
+        const std::map<QString, QByteArray> trocados = {
+            {NomeArq(27, "JPG"), "j23"},
+            {NomeArq(27, "BMP"), "b23"},
+            {NomeArq(27, "LAU"), "u23"},
+            {NomeArq(27, "LA6"), "s23"},
+            {NomeArq(23, "JPG"), "j27"},
+            {NomeArq(23, "LA6"), "s27"},
+        };
+        EXPECT_EQ(Conteudo(), trocados) << "no file in passage stays";
         EXPECT_EQ(f.LAUEXI[27], -1);
         EXPECT_EQ(f.LAUEXI[23], 0);
         EXPECT_EQ(f.TxN[7]->ForeColor(), 0xFF0000);
@@ -637,9 +649,12 @@
     f.SwapImagens(23, 27, false);
     // The BMP left at 27 goes back to 23 in this swap, and the lower-case file ends up under the
     // program's own upper-case name.
-    EXPECT_EQ(Nomes(), (QStringList{"00012-23.BMP", "00012-23.JPG", "00012-27.JPG"}));
-    EXPECT_EQ(LerBytes(Arq(23, "JPG")), "j27");
-    EXPECT_EQ(LerBytes(Arq(27, "JPG")), "j23");
+    const std::map<QString, QByteArray> trocados = {
+        {"00012-23.BMP", "b23"},
+        {"00012-23.JPG", "j27"},
+        {"00012-27.JPG", "j23"},
+    };
+    EXPECT_EQ(Conteudo(), trocados);
     EXPECT_TRUE(MsgTeste::Registros().empty());
 }
 
@@ -647,7 +662,7 @@
     // Rebuilds the two images from nothing: a pair that must pass through a third name (JPG), and
     // files that exist on one side only.
     auto montar = [this] {
-        for (const QString& n : QDir(pasta_).entryList(QDir::Files)) QFile::remove(pasta_ + n);
+        EsvaziarPasta();
         Bytes(23, "JPG", "j23");
         Bytes(23, "BMP", "b23");
         Bytes(23, "LAU", "u23");
@@ -655,8 +670,7 @@
         Bytes(27, "LA6", "s27");
     };
     montar();
-    std::map<QString, QByteArray> antes;
-    for (const QString& n : Nomes()) antes[n] = LerBytes(pasta_ + n);
+    const std::map<QString, QByteArray> antes = Conteudo();
     // JPG 3 renames, BMP 1, LAU 1, LA6 1.
     for (int k = 1; k <= 6; ++k) {
         montar();
@@ -669,9 +683,7 @@
         // JPG pair has already changed places and must be brought back.
         RenomearTeste::FalharNa(k);
         f.SwapImagens(23, 27, true);
-        std::map<QString, QByteArray> depois;
-        for (const QString& n : Nomes()) depois[n] = LerBytes(pasta_ + n);
-        EXPECT_EQ(depois, antes) << "failure at rename " << k;
+        EXPECT_EQ(Conteudo(), antes) << "failure at rename " << k;
         ASSERT_EQ(MsgTeste::Registros().size(), 1u) << k;
         EXPECT_EQ(MsgTeste::Registros()[0].linhas.value(0), U("As imagens 23 e 27 não puderam ser trocadas."));
         // The swap was asked to take the names along, yet after a failure the name has to stay
